The notification icon tests leave two promises of Shell_NotifyIcon unchecked. NIM_MODIFY should take over only the fields that uFlags marks, yet the one successful modify puts no differing value in an unflagged field and never taps the changed icon. An icon should also be known by its window and id together, yet no test gives two windows the same id. Please cover both: changing the picture, the callback message or the tip alone must leave the other observable fields as they were, and two windows sharing an id must keep separate icons, callbacks and lifetimes. The existing checks must stay.

The contract I am testing against is short. The uFlags field of NOTIFYICONDATA says which of the next three fields count: the callback message, the icon and the tip. An icon is known by its window and its id together. Both rules matter to a program that puts icons into the task bar, because breaking either one gives a wrong picture or a message sent to the wrong place, while Shell_NotifyIcon still returns true.

The present modify step covers the first rule only in part. It sets first.uFlags to NIF_ICON, sets first.hIcon to blue, and then expects green to be gone and blue to be shown. That proves that a flagged field is taken over. It says nothing about unflagged fields, because the record still carries the callback message it was added with. The comment there says that the change is about the picture alone, but no check stands behind the word "alone".

A concrete wrong implementation shows the gap. Suppose NIM_MODIFY copied uCallbackMessage whatever the flags said. With the present lines the stored message goes from 2024 to 2024, so nothing differs and the test passes. If the record carries 2025 in that unflagged field instead, the same implementation stores 2025. A tap on the blue icon then posts message 2025, and a check for exactly one WM_LBUTTONDOWN under message 2024 fails. The correct implementation keeps 2024 and passes.

So the existing test needs two things: a different value in the unflagged field, and a tap on the changed icon. I make the tap right after the check that blue is shown and before the tap where the deleted icon was. It is then the first press of this test, so I expect a plain WM_LBUTTONDOWN. The later check only reads callbacks for id 2, so callbacks for id 1 do not disturb it.

To see which message arrived, CallbacksTo has to accept a message number. At present it compares entry.message with kCallback and nothing else, so a callback under another number would be dropped silently. I give it a third parameter that defaults to kCallback. Calls with two arguments therefore keep their meaning and their results, and a new check can ask for the second number explicitly.

I considered returning the message together with lParam for each callback instead. That would force the existing expectation on the series of taps to change from a list of mouse messages to a list of pairs, for the sake of a few new checks. A separate reader for the second message would repeat the same loop. The default argument is the smallest change that lets a test say both "this came under the new number" and "nothing came under the old one".

The opposite direction deserves a test of its own: change the callback message and leave the picture. I add a green icon, then modify it with only NIF_MESSAGE flagged while hIcon holds a red icon. A second modify follows with only NIF_TIP flagged, and for that one uCallbackMessage is back at 2024 while hIcon is still red. After both calls the icon must still be green, and its one tap must arrive under 2025.

Putting the tip change after the message change makes a single tap judge both calls. If the tip change wrongly took the message along, the tap would arrive under 2024, and both callback checks would fail. The tip text itself is not checked. The tests judge pixels and callbacks, and the header offers no call that reads a tip back, so I only claim that changing the tip leaves the other two fields alone.

For the second rule I create two hidden windows and let each add an icon with id 1, one green and one red. Both adds must succeed. An implementation that compared only the id would refuse the second add, and the test would stop there. One that found the icon by id when handling a tap would send both callbacks to one window. The existing modify test cannot notice either mistake, since its two icons belong to one window and differ in their ids.

I tap the green icon, settle, and check that its window has one press and the other window has none. Then I tap the red icon and check that each window has exactly one. The order within the test avoids double clicks: a second press counts as one only within 4 pixels of the first, and the middles of two separate 16-pixel icons lie further apart than that. Both taps are therefore plain WM_LBUTTONDOWN messages.

Lifetimes follow from the same rule. When the window with the red icon is destroyed, red must go and green must stay, although both icons have id 1. A delete for the destroyed window's icon must then fail, while a delete for the remaining one must succeed and clear green from the bar. I make no further tap after the destruction. A repeated press on the green icon could count as a double click depending on timing, and the two delete results already show which icon is left.

The press position also needs care. The first test computes the middle of the icon's bounds inline, and the new cases need the same arithmetic several times. I move it into a small helper that takes a RECT. For bounds of {200, 5, 216, 21} the inline expression gives {208, 13}, and the helper gives the same point, so the taps of the first test land where they land today.

The red and blue colours are local to the modify test, while the new cases need red as well. I lift both next to kGreen with unchanged values, which keeps the solid colours in one place. The second callback number sits beside kCallback for the same reason. In the new cases I assert that the icon's bounds are not empty before aiming at them, because an empty rectangle would send the tap to the corner at 0, 0 and the failure would then mislead.

What these tests pin down is the documented behaviour, so I expect them to pass with the shell as it stands. I avoid expecting anything the contract leaves open, such as whether an icon keeps its exact place after a modify or after a neighbour leaves. That is why the modify checks read the bounds again after the change instead of reusing earlier ones. The existing expectations all stay, and the only rewritten tap position is the same point computed by another route.

@@ -16,7 +16,11 @@
 // icon's place, and that place is where the tests tap. The queue has to be settled after each
 // change before the pixels or the messages are read.
 constexpr ce::UINT kCallback = 2024;
+// A second callback message, to tell whether a change took the message along.
+constexpr ce::UINT kOtherCallback = 2025;
 constexpr ce::COLORREF kGreen = ce::RGB(0, 200, 0);
+constexpr ce::COLORREF kRed = ce::RGB(220, 0, 0);
+constexpr ce::COLORREF kBlue = ce::RGB(0, 0, 230);
 
 // A 16 x 16 icon of one colour, opaque everywhere.
 ce::HICON SolidIcon(ce::COLORREF colour) {
@@ -75,12 +79,18 @@
         return !ce::IsRectEmpty(&bounds);
     }
 
+    // Where to tap an icon with these bounds.
+    static ce::POINT Middle(const ce::RECT& bounds) {
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+
     // A callback carries the icon's id in wParam and the mouse message in lParam. The result keeps
-    // the order of arrival, so a test can compare a whole series of taps.
-    std::vector<ce::LPARAM> CallbacksTo(ce::HWND window, ce::UINT id) const {
+    // the order of arrival, so a test can compare a whole series of taps. Only callbacks that came
+    // as message count.
+    std::vector<ce::LPARAM> CallbacksTo(ce::HWND window, ce::UINT id, ce::UINT message = kCallback) const {
         std::vector<ce::LPARAM> taps;
         for (const uitest::Received& entry : uitest::received) {
-            if (entry.window == window && entry.message == kCallback && entry.wParam == id) {
+            if (entry.window == window && entry.message == message && entry.wParam == id) {
                 taps.push_back(entry.lParam);
             }
         }
@@ -103,7 +113,7 @@
     ASSERT_EQ(bounds.right - bounds.left, 16);
     ASSERT_EQ(bounds.bottom - bounds.top, 16);
 
-    const ce::POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    const ce::POINT middle = Middle(bounds);
     host_.Tap(middle);
     host_.Tap(middle);  // quick second tap
     host_.Tap(middle, ce::MouseButton::kRight);
@@ -117,8 +127,6 @@
 
 TEST_F(NotifyIcon, ModifyDeleteAndTheWindowsEndRemoveIt) {
     const ce::HWND window = Create("player", 0, {0, kBar, 100, 100});
-    const ce::COLORREF kRed = ce::RGB(220, 0, 0);
-    const ce::COLORREF kBlue = ce::RGB(0, 0, 230);
     const ce::HICON green = SolidIcon(kGreen);
     const ce::HICON red = SolidIcon(kRed);
     const ce::HICON blue = SolidIcon(kBlue);
@@ -134,8 +142,10 @@
     const ce::RECT redPlace = Bounds(kRed);
     EXPECT_GT(Bounds(kGreen).left, redPlace.left);  // the first added is rightmost
 
-    // Only the icon is flagged, so this change is about the picture alone.
+    // Only the icon is flagged, so this change is about the picture alone: the other callback
+    // message in the record must not count.
     first.uFlags = ce::NIF_ICON;
+    first.uCallbackMessage = kOtherCallback;
     first.hIcon = blue;
     ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_MODIFY, &first));
     ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_DELETE, &second));
@@ -143,6 +153,12 @@
     EXPECT_FALSE(Shows(kGreen));
     EXPECT_FALSE(Shows(kRed));
     EXPECT_TRUE(Shows(kBlue));
+    // The changed icon still reports its taps with the message it was added with.
+    host_.Tap(Middle(Bounds(kBlue)));
+    Settle();
+    const std::vector<ce::LPARAM> onePress{ce::WM_LBUTTONDOWN};
+    EXPECT_EQ(CallbacksTo(window, 1), onePress);
+    EXPECT_TRUE(CallbacksTo(window, 1, kOtherCallback).empty());
     // A tap where the deleted icon was must not bring its window a callback for id 2.
     host_.Tap({(redPlace.left + redPlace.right) / 2, kBar / 2});
     Settle();
@@ -168,4 +184,72 @@
     }
 }
 
+TEST_F(NotifyIcon, WindowsSharingAnIdKeepTheirOwnIcons) {
+    const ce::HWND player = Create("player", 0, {0, kBar, 100, 100});
+    const ce::HWND other = Create("other", 0, {0, kBar, 100, 100});
+    const ce::HICON green = SolidIcon(kGreen);
+    const ce::HICON red = SolidIcon(kRed);
+    ce::NOTIFYICONDATA playerIcon = Record(player, 1, green);
+    ce::NOTIFYICONDATA otherIcon = Record(other, 1, red);
+    ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_ADD, &playerIcon));
+    ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_ADD, &otherIcon));
+    ce::DestroyIcon(green);
+    ce::DestroyIcon(red);
+    Settle();
+    const ce::RECT greenPlace = Bounds(kGreen);
+    const ce::RECT redPlace = Bounds(kRed);
+    ASSERT_FALSE(ce::IsRectEmpty(&greenPlace));
+    ASSERT_FALSE(ce::IsRectEmpty(&redPlace));
+
+    const std::vector<ce::LPARAM> onePress{ce::WM_LBUTTONDOWN};
+    host_.Tap(Middle(greenPlace));
+    Settle();
+    EXPECT_EQ(CallbacksTo(player, 1), onePress);
+    EXPECT_TRUE(CallbacksTo(other, 1).empty());
+    host_.Tap(Middle(redPlace));  // too far from the first tap for a double click
+    Settle();
+    EXPECT_EQ(CallbacksTo(player, 1), onePress);
+    EXPECT_EQ(CallbacksTo(other, 1), onePress);
+
+    // One window's end takes its own icon only, although the id is the same.
+    ce::DestroyWindow(other);
+    Settle();
+    EXPECT_FALSE(Shows(kRed));
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_FALSE(ce::Shell_NotifyIcon(ce::NIM_DELETE, &otherIcon));
+    EXPECT_TRUE(ce::Shell_NotifyIcon(ce::NIM_DELETE, &playerIcon));
+    Settle();
+    EXPECT_FALSE(Shows(kGreen));
+}
+
+TEST_F(NotifyIcon, ChangingTheMessageOrTheTipLeavesTheRest) {
+    const ce::HWND window = Create("player", 0, {0, kBar, 100, 100});
+    const ce::HICON green = SolidIcon(kGreen);
+    const ce::HICON red = SolidIcon(kRed);
+    ce::NOTIFYICONDATA data = Record(window, 1, green);
+    ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_ADD, &data));
+
+    // The record holds another picture too, but only the callback message is flagged.
+    data.uFlags = ce::NIF_MESSAGE;
+    data.uCallbackMessage = kOtherCallback;
+    data.hIcon = red;
+    ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_MODIFY, &data));
+    // Now only the tip is flagged, so the first callback message must not come back with it.
+    data.uFlags = ce::NIF_TIP;
+    data.uCallbackMessage = kCallback;
+    ASSERT_TRUE(ce::Shell_NotifyIcon(ce::NIM_MODIFY, &data));
+    ce::DestroyIcon(green);
+    ce::DestroyIcon(red);
+    Settle();
+    EXPECT_FALSE(Shows(kRed));
+    const ce::RECT place = Bounds(kGreen);
+    ASSERT_FALSE(ce::IsRectEmpty(&place));
+
+    host_.Tap(Middle(place));
+    Settle();
+    const std::vector<ce::LPARAM> onePress{ce::WM_LBUTTONDOWN};
+    EXPECT_EQ(CallbacksTo(window, 1, kOtherCallback), onePress);
+    EXPECT_TRUE(CallbacksTo(window, 1).empty());
+}
+
 }  // namespace
